The AdShow tests check only AdPause, AdWin, AdLost, AdHome, AdQuit and AdAlert, all in one flat list of requests. A wrong code in AdInGame or AdStartToGame would pass there, and a failure does not say which event caused it. The tests should cover each AdShow event, check exactly what that event sends, and name the event when it is wrong. They should also check that loading another scene drops callbacks still waiting for a rewarded video or the channel information, and that an answered channel request is no longer pending. Existing checks must stay.

The present AdShow test builds a `Log` and a `PublisherStandIn` as local variables, binds the facade to the publisher, and calls `AdPause`, `AdWin`, `AdLost`, `AdHome` and `AdQuit`. It then sends two alerts and compares everything the publisher recorded with one list of eight pairs. The comparison is strict about order and content. Its weakness lies in what it leaves out and in how it reports a failure.

`AdShow` has more events than that. It also declares `AdCom`, `AdLoad`, `AdLoadEnd`, `AdLevelChoose`, `AdOther`, `AdInGame`, `AdInGamePause`, `AdStartToGame`, `AdLogout`, `AdVideo` and `AdQuitFrom`. `AdCom` is reached through `AdPause`, and some of the load codes probably appear in the flow tests, but this test calls none of these events directly. The codes are bare strings in a header, so a slip in one of them compiles without complaint and reaches the service as a different moment of the game.

Suppose `AdInGame` sent "109", the code of `AdInGamePause`, instead of "108". The present test never calls `AdInGame`, so its eight pairs still match and it passes. With a check for each event, the call gives `{"ADShowNative", "109"}` where `{"ADShowNative", "108"}` is expected, and the failure carries the name `AdInGame`.

The flat list is also awkward when it does fail. Suppose `AdPause` lost its inner `AdCom` call. The recorded list would then start with `TestADInterstitial`, and every later pair would sit one position early, so the reader has to work out by hand which call went wrong. If each event is compared on its own, only `AdPause` fails: one request is found where two are expected, and the requests of `AdWin` still match.

I therefore want a table in which a row holds the event's name, the call, and the requests it must produce. The test notes how many requests exist before the call, makes the call, and compares only what was recorded after that point. The expected value has to be a list rather than a single pair, because `AdPause` sends two requests. The existing comment already warns that calls and requests do not pair up one to one.

I considered simply appending the missing calls to the flat list. That would close the gap in coverage, but the list would grow to nineteen pairs and the shifting problem would get worse. A separate test for each event would name failures well, yet it would repeat the same few lines for sixteen events. The table gives both the coverage and the name, and adding an event later means adding one row.

Most events take no argument, so the address of the static function can stand in the table directly. `AdVideo` and `AdQuitFrom` take arguments, and a lambda without captures converts to the same function pointer type, so one plain pointer serves for both. `AdAlert` stays outside the table because its result depends on `LanguageManager::mLanguage`. Its two calls keep their place after the language assignments, in a test of their own, and both texts are still compared in the same order.

For `AdVideo` I expect `{"TestADShowVideo", "scene_2"}`, because it passes `test` as true and `Control` then puts "Test" before the method. For `AdQuitFrom` I expect only `onChannelInfo` with an empty argument. The scenario test already shows that request being sent in the menu's quit flow, with `ADShowQuit` following once the answer says `showExit` is false. In the table no answer is delivered, since no frame runs, so `ADShowQuit` must not appear for that event.

Both the flow fixture and the AdShow test convert the publisher's records into pairs with the same loop. A third copy that starts at an index would be one too many, so I make one helper that takes the publisher and an optional starting index. The fixture's `requests()` delegates to it and still returns the whole list, because the index defaults to 0. The flow tests that call it therefore compare the same values as before.

The local publisher also needs a safer lifetime. Today `AdShow::bind(nullptr)` is the last statement of the test body, so it runs only if the body gets that far; an exception from any call would leave the static facade pointing at a destroyed object. Two tests now need the same setup, so a small fixture should bind in its constructor and unbind in its destructor. The log must be declared before the publisher, because the publisher holds a reference to it.

The other gap concerns callbacks. `AdVideo` and `AdQuitFrom` leave a callback waiting for an answer, and the header promises that the callbacks are dropped when their scene goes, so that a late answer calls nothing. This matters because such a callback usually belongs to a component that is destroyed with the scene. Calling it afterwards would touch freed memory, which is hard to trace back to its cause.

That promise needs an engine, so the check belongs with the flow tests. I load a scene that has an `AdReceiver`, run one frame, and ask for both a video and the channel information. Both must be pending at that moment, because answers arrive on the next frame at the earliest; without that check, the later absence of waiting callbacks would prove little. Then I load `level_park`, expect neither to be pending, run three frames so that any late answer has time to arrive, and expect the shared counter to be still 0.

I do not check the video callback's value for a watched or an abandoned video here. That outcome depends on how the receiver interprets the service's answers, which is a separate behaviour and would have to be checked against the receiver first. The counter ignores the `bool` on purpose, so the test says only that neither callback ran. The counter is a local variable captured by reference, and this is safe even if a check fails, because the fixture unbinds the facade on its way out and that drops anything left.

The opposite case, a wait that ends because its answer came, fits into the scenario test. There the script sets the channel answer, calls `OriantationQuit`, runs a frame and sees `ADShowQuit`, so the channel information has been received by then. One check that `channelPending()` is false after the script passes covers this without another scene. Nothing in the game itself has to change, and the only new includes are the standard headers for the size, string, pair and vector types that the test names directly.

@@ -1,7 +1,11 @@
 // The first steps of the game's flow: the start screen, the mode list and the crash flag.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/automation/script_runner.h"
 #include "game_registry.h"
@@ -16,6 +20,17 @@
 namespace {
 
 using Requests = std::vector<std::pair<std::string, std::string>>;
+
+// The requests `publisher` recorded from index `since` on, flattened into pairs so that a test can
+// compare the whole list; an extra, missing or reordered request fails it too.
+Requests requestsOf(const PublisherStandIn& publisher, std::size_t since = 0) {
+  Requests out;
+  for (std::size_t i = since; i < publisher.requests().size(); ++i) {
+    const auto& r = publisher.requests()[i];
+    out.emplace_back(r.method, r.argument);
+  }
+  return out;
+}
 
 // Runs the real game types on tiny scenes written here, each holding just the objects a test
 // needs. Scene changes and the requests sent to the publisher are what the tests observe, since a
@@ -38,13 +53,8 @@
   // AdShow is static and would keep pointing at this world's publisher. Unbinding in the
   // destructor body comes before the world member is destroyed.
   ~GameFlow() override { AdShow::bind(nullptr); }
-  // Flattens the requests into pairs so that a test can compare the whole list; an extra, missing
-  // or reordered request fails it too.
-  Requests requests() const {
-    Requests out;
-    for (auto& r : world.engine->publisher().requests()) out.emplace_back(r.method, r.argument);
-    return out;
-  }
+  // Everything sent since the world was made.
+  Requests requests() const { return requestsOf(world.engine->publisher()); }
   TestWorld world{[](Registry& r) { registerGame(r); }, true};
 };
 
@@ -116,6 +126,25 @@
   Menu::clearModeFlags();
 }
 
+// A waiting callback belongs to the scene that left it and may use components that go with that
+// scene, so an answer that comes after the next load must call nothing.
+TEST_F(GameFlow, LoadingASceneDropsTheCallbacksStillWaiting) {
+  world.writeScene("menu", R"({"objects": [{"name": "AdReceiver", "components": [{"type": "AdReceiver"}]}]})");
+  ASSERT_TRUE(world.engine->loadScene("menu"));
+  world.frames(1);
+  int calls = 0;
+  AdShow::AdVideo("scene_2", [&calls](bool) { ++calls; });
+  AdShow::AdQuitFrom([&calls] { ++calls; });
+  // No frame has run since, so neither can have been answered yet.
+  EXPECT_TRUE(AdShow::videoPending());
+  EXPECT_TRUE(AdShow::channelPending());
+  ASSERT_TRUE(world.engine->loadScene("level_park"));
+  EXPECT_FALSE(AdShow::videoPending());
+  EXPECT_FALSE(AdShow::channelPending());
+  world.frames(3);  // time for a late answer to arrive
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(GameFlow, ScenariosSeeTheRequestsAndSetTheServicesAnswers) {
   // Replaces the fixture's menu scene with one that also has an AdReceiver, which takes the
   // service's answers.
@@ -138,6 +167,8 @@
                        "quit.scn"),
             ScriptRunner::Passed)
       << err.str();
+  // The answer has come, so nothing waits for the channel information any more.
+  EXPECT_FALSE(AdShow::channelPending());
   // The three requests are printed although they have been expected already: expecting a request
   // does not remove it from the list.
   EXPECT_EQ(out.str(), "request onReady \"\"\nrequest onChannelInfo \"\"\nrequest ADShowQuit \"\"\n");
@@ -147,35 +178,60 @@
   EXPECT_EQ(err.str(), "more.scn:1: expect request ADShowNative 105: no request since the last expect request\n");
 }
 
-// Needs no engine: a publisher on its own records what AdShow sends. The five calls before the
-// alerts leave six requests, so calls and requests do not pair up one to one.
-TEST(AdShowEvents, MethodsAndArgumentsAsTheServiceExpectsThem) {
+// Needs no engine: a publisher on its own records what AdShow sends.
+class AdShowEvents : public ::testing::Test {
+protected:
+  AdShowEvents() {
+    log.setEchoToStderr(false);
+    AdShow::bind(&publisher);
+  }
+  // The publisher is a member, so the static binding must go before it does.
+  ~AdShowEvents() override { AdShow::bind(nullptr); }
   Log log;
-  log.setEchoToStderr(false);
-  PublisherStandIn publisher(log);
-  AdShow::bind(&publisher);
-  AdShow::AdPause();
-  AdShow::AdWin();
-  AdShow::AdLost();
-  AdShow::AdHome();
-  AdShow::AdQuit();
+  PublisherStandIn publisher{log};
+};
+
+// Each event is compared on its own, so that a failure names it. AdPause sends two requests, so
+// calls and requests do not pair up one to one.
+TEST_F(AdShowEvents, MethodsAndArgumentsAsTheServiceExpectsThem) {
+  struct Event {
+    const char* name;
+    void (*call)();
+    Requests sent;
+  } events[] = {
+      {"AdCom", &AdShow::AdCom, {{"ADShowNative", "101"}}},
+      {"AdPause", &AdShow::AdPause, {{"ADShowNative", "101"}, {"TestADInterstitial", ""}}},
+      {"AdLoad", &AdShow::AdLoad, {{"ADShowNative", "102"}}},
+      {"AdLoadEnd", &AdShow::AdLoadEnd, {{"ADShowNative", "144"}}},
+      {"AdWin", &AdShow::AdWin, {{"TestADShowNative", "103"}}},
+      {"AdLost", &AdShow::AdLost, {{"TestADShowNative", "104"}}},
+      {"AdLevelChoose", &AdShow::AdLevelChoose, {{"ADShowNative", "105"}}},
+      {"AdHome", &AdShow::AdHome, {{"ADShowNative", "106"}}},
+      {"AdOther", &AdShow::AdOther, {{"ADShowNative", "107"}}},
+      {"AdInGame", &AdShow::AdInGame, {{"ADShowNative", "108"}}},
+      {"AdInGamePause", &AdShow::AdInGamePause, {{"ADShowNative", "109"}}},
+      {"AdStartToGame", &AdShow::AdStartToGame, {{"ADShowNative", "110"}}},
+      {"AdQuit", &AdShow::AdQuit, {{"ADShowQuit", ""}}},
+      {"AdLogout", &AdShow::AdLogout, {{"onLogout", ""}}},
+      {"AdVideo", [] { AdShow::AdVideo("scene_2", [](bool) {}); }, {{"TestADShowVideo", "scene_2"}}},
+      // Only the question goes out; what follows depends on the answer.
+      {"AdQuitFrom", [] { AdShow::AdQuitFrom([] {}); }, {{"onChannelInfo", ""}}},
+  };
+  for (const Event& e : events) {
+    const std::size_t before = publisher.requests().size();
+    e.call();
+    EXPECT_EQ(requestsOf(publisher, before), e.sent) << e.name;
+  }
+}
+
+TEST_F(AdShowEvents, AlertTextFollowsTheDisplayLanguage) {
   // Language 1 sends the first text and language 0 the second.
   LanguageManager::mLanguage = 1;
   AdShow::AdAlert("场景解锁成功", "Scene unlocked successfully");
   LanguageManager::mLanguage = 0;
   AdShow::AdAlert("场景解锁成功", "Scene unlocked successfully");
-  Requests got;
-  for (auto& r : publisher.requests()) got.emplace_back(r.method, r.argument);
-  EXPECT_EQ(got, (Requests{{"ADShowNative", "101"},
-                           {"TestADInterstitial", ""},
-                           {"TestADShowNative", "103"},
-                           {"TestADShowNative", "104"},
-                           {"ADShowNative", "106"},
-                           {"ADShowQuit", ""},
-                           {"ADShowAlert", "场景解锁成功"},
-                           {"ADShowAlert", "Scene unlocked successfully"}}));
-  // The publisher is a local variable, so the static binding must go before it does.
-  AdShow::bind(nullptr);
+  EXPECT_EQ(requestsOf(publisher),
+            (Requests{{"ADShowAlert", "场景解锁成功"}, {"ADShowAlert", "Scene unlocked successfully"}}));
 }
 
 }  // namespace
